findControl() returns the first control with a matching name, so when two containers on one window each hold a control called "dw_1", a caller starting from the window always gets the one in the earlier container. The later one can only be reached by finding its container first and searching again from there. Let callers put the container in the name, as in "uo_out.dw_1" or "tab_1.tabpage_2.dw_1", ignoring case as plain names do. Names that find a control today must keep finding the same one, and a qualified name that matches nothing still gives nullptr.

findControl() walks children_ depth first. It skips an invalid child, compares the child's name with the whole string, and then searches that child's subtree before it goes to the next sibling. The comment above it already admits the consequence: with duplicate names, a control nested in an earlier child wins over a later one. The string has no way to say which container is meant, so the caller cannot choose between duplicates in a single lookup.

Take a window whose first child is uo_in and whose second child is uo_out, each holding a "dw_1". Today findControl("dw_1") returns the control in uo_in, and findControl("uo_out.dw_1") compares that whole string with every name and returns nullptr. With the new lines, "dw_1" still returns the one in uo_in. For "uo_out.dw_1" the whole-name search fails, the string splits into "uo_out" and "dw_1", uo_in is passed over because neither it nor anything below it is called uo_out, and the search inside uo_out returns its own dw_1.

I put this into findControl() itself rather than a separate lookup. The signature stays the same, and controlAs() in the header goes through findControl(), so typed lookups understand qualified names too. I leave control() alone, because its contract is a direct child and a dotted name would make it return something deeper. Changing the search order so that direct children win would not help either: it would alter what existing plain names return, and it would still not separate two controls at the same depth.

The whole string is tried as a plain name first, over the complete tree, and only a miss leads to the split. That matters because nothing in setName() forbids a dot, so a control may really be called "a.b", and it has to be found as it is today. It is also why the plain walk becomes a helper of its own, findNamed(). If the recursion kept calling findControl(), an early child could resolve the string as a qualified name before a later sibling with that literal name was compared.

The container may sit at any depth, and the rest of the name may match anywhere below it, not only among its direct children. This keeps the loose, depth-first character of findControl(), so a caller can write "tab_1.dw_1" without spelling out the page. The rest goes back through findControl(), so "tab_1.tabpage_2.dw_1" resolves one part at a time. If two containers share a name and the first has no match below it, findWithin() goes on to the next one instead of giving up. It does not descend again into a container that has just failed, since the search of the rest has already covered everything below it.

Empty parts need care, because a control without a name has an empty string as its name. Without a check, ".dw_1" would treat an unnamed control as the container, and "uo_out." would return the first unnamed control inside uo_out. I therefore refuse to split when the dot is the first or the last character. "uo_out..dw_1" leads to the same refusal one step later, because its rest begins with a dot, and the answer is nullptr. Invalid children stay skipped in both helpers, so a destroyed container hides its contents from qualified names just as it does from plain ones.

Callers that pass plain names such as "dw_1" or "UO_1" never reach the split, since there is no dot in them, and they get the same control from the same order of comparison. The one visible difference is that a dotted string which gives nullptr today can now give a control. The cost falls on names that contain a dot and are not found literally, and these trees are probably small enough for a second walk not to matter.

A test should build the two-container window and check that "dw_1" gives the first control, while "uo_out.dw_1" and "UO_OUT.DW_1" both give the second. It should also cover a three-part name, two containers of one name where only the later holds the target, and a control literally named with a dot that wins over the qualified reading. Finally, ".dw_1", "uo_out." and "uo_out..dw_1" should give nullptr even with an unnamed control present, and so should a name qualified by a destroyed container.

@@ -2,8 +2,8 @@
  * Keeps the tree of visual objects and the lookups that run over it. A parent owns its children
  * through shared pointers, while each child holds a plain pointer back, and window(), focus and
  * renderer notices all work by climbing those back pointers. Destroyed children may remain in the
- * list, so the name searches skip invalid ones. Key names and unit conversion are free functions
- * beside the tree.
+ * list, so the name searches skip invalid ones. findControl() also takes a name qualified by its
+ * containers ("uo_1.dw_1"). Key names and unit conversion are free functions beside the tree.
  */
 #include "runtime/core/graphic.h"
 
@@ -16,6 +16,34 @@
 
 namespace rt {
 
+namespace {
+
+// A child is compared before its own descendants, and its whole subtree before the next sibling.
+// With duplicate names, one nested in an earlier child therefore wins over a later direct child.
+// An invalid child hides everything below it.
+Control* findNamed(const GraphicObject& o, std::string_view n) {
+    for (const auto& c : o.controls()) {
+        if (!c->isValid()) continue;
+        if (sameName(c->name(), n)) return c.get();
+        if (Control* d = findNamed(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+// Looks for `rest` below the controls named `container`, in the same order. A container without a
+// match does not end the search: a later one of the same name may have it.
+Control* findWithin(const GraphicObject& o, std::string_view container, std::string_view rest) {
+    for (const auto& c : o.controls()) {
+        if (!c->isValid()) continue;
+        Control* d = sameName(c->name(), container) ? c->findControl(rest)
+                                                    : findWithin(*c, container, rest);
+        if (d) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GraphicObject::GraphicObject() { declareClass("graphicobject"); }
 GraphicObject::~GraphicObject() = default;
 
@@ -41,16 +69,14 @@
     return nullptr;
 }
 
-// A child is compared before its own descendants, and its whole subtree before the next sibling.
-// With duplicate names, one nested in an earlier child therefore wins over a later direct child.
-// An invalid child hides everything below it.
+// The whole of `n` is tried as a plain name first, so a control whose own name has a dot is found.
+// Otherwise "uo_1.dw_1" means a dw_1 at any depth below a uo_1, itself at any depth below this object.
 Control* GraphicObject::findControl(std::string_view n) const {
-    for (const auto& c : children_) {
-        if (!c->isValid()) continue;
-        if (sameName(c->name(), n)) return c.get();
-        if (Control* d = c->findControl(n)) return d;
-    }
-    return nullptr;
+    if (Control* c = findNamed(*this, n)) return c;
+    const std::size_t dot = n.find('.');
+    // An empty part would match controls without a name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == n.size()) return nullptr;
+    return findWithin(*this, n.substr(0, dot), n.substr(dot + 1));
 }
 
 Control* GraphicObject::adopt(std::shared_ptr<Control> c, std::string n) {
